Tighten the date-time text tests. The sweep that compares formatted texts with the broken-down time says it includes leap days and year ends, but its stride lands on them only by chance. Formatted texts are not read back over the range either, so formatting and parsing could disagree unnoticed. The date-only cases also leave out the blanks, signs and overlong days that peers rely on. Please cover both sides of the February and year-end midnights, the round trip in date-time and date-only form, those leniencies with their matching refusals, and shorter lengths in the length forms.

The sweep in `TextIsTheBrokenDownTime` starts at 0 and steps by 29 days plus 3607 seconds. Two neighbouring samples are therefore always more than 29 days apart, so the loop can never look at both sides of the same midnight. Its comment promises leap days and year ends, but whether a sample falls on one of those days is an accident of the stride.

The year 2000 shows this well. The sweep visits 950989453, which is 2000-02-19T19:44:13Z, and its next value is 953498660, which is 2000-03-19T20:44:20Z. The whole of 29 February is stepped over. If the text went wrong at 951782399, the last second of 28 February, this loop would not notice, because that value is never formatted here. The calendar transitions are where a hand-written day calculation usually fails, so they deserve deliberate samples.

I want the samples to come from one place, because three tests need the same set. `SampleSeconds` keeps the coarse sweep with the same stride, so nothing visited today is lost. It then goes through the years from 1970 to 2037 and takes three midnights from each: 59 and 60 days after the year starts, and the next 1 January. For each midnight it adds the second before it and the midnight itself. `INT32_MAX` closes the range, and 0 is already the first value of the sweep.

The first two midnights work for both kinds of year. In a leap year, day offset 59 is 29 February and offset 60 is 1 March. In a common year they are 1 March and 2 March, so the crossing out of February is still covered on both sides. Testing `nYear % 4` is enough to find leap years, since 2000 is a leap year and no other century year falls between 1970 and 2037. The last midnight computed is 2038-01-01, which still fits in 32 bits.

An alternative is to shrink the stride to a day or an hour. A daily stride would visit every date, but it would still miss the last second of a day unless it were paired with an offset, and it would run many more iterations under `SCOPED_TRACE`. I could also build the midnights with `QXSTD_mkgmtime`, but that would make the samples depend on platform code that the parsers probably use themselves. Plain day arithmetic keeps the choice of samples independent of both.

The second gap is the round trip. The parser tests compare fixed texts with fixed seconds, while the formatter is compared with `QXSTD_gmtime`, and nothing here joins the two over the range. I add a test that formats each sample with `FormatDateTimeText`, widens the result and expects `ParseDateTime` to return the same seconds. It also parses the text one character short, which drops the `Z`, because a missing `Z` is a leniency that the header states. For 951782399 the text is 2000-02-28T23:59:59Z, and both calls must give 951782399.

Widening needs no conversion function. The text holds only digits, hyphens, colons, `T` and `Z`, so constructing a `std::wstring` from the range of `char` is exact on every target. The helper uses the byte count that `FormatDateTimeText` returns, so a failed format gives an empty string. Both loops assert the size before they parse. This matters for the date test, which passes an explicit length of 10 and must not read beyond a short string.

`ParseDate` gets the same treatment. For each sample, the first ten characters must give the midnight that opens the day, which is `nSeconds - nSeconds % 86400`. I check the length form on the full text, the NUL-terminated form on the date alone, and `ParseDateTime` on that date with `T00:00:00Z` appended. The header defines the date form as the same reading at 00:00:00 of that day, so all three answers have to be equal. For 951782399 that answer is 951696000.

The date-only table covers single digits and a stray last character, but it has no blanks, no signs and no day past the month's end. The header says that peers rely on blanks and a sign before each number. I therefore add rows such as `+2024-+3-5`, which is exactly ten characters and must give 1709596800. A parser that stopped accepting the sign for dates would pass the present table, and it would fail with the new row.

Days past the month's end also need more than one example. `ParseDateTime` has 2024-02-30, which is read as 1 March in a leap year. I add 2023-02-29, which must give 1677628800, the start of 2023-03-01, and 2024-04-31T23:59:59Z, which must give 1714607999, so that a month of 30 days and a time other than midnight are covered. The date table receives the two February cases. I leave out a day of 00, because the header and the neighbouring rows do not settle what it should give.

Leniency is only useful to pin down together with its limits. The date table gains refusals for month 00, day 32, a blank before a hyphen, a negative month, and a year before 1900. A leading blank before a fully padded date makes eleven characters, so it is refused as well. At the upper end, 2038-01-19 gives 2147472000, because its midnight is still in range, while 2038-01-20 gives -1. This puts a check on each side of the 32-bit limit.

The length forms can hide a different mistake, namely reading a digit that lies beyond the given length. The present `ParseDateTime` checks at 19 and 20 cannot detect it, because the character after the seconds is a `Z` or a blank. At length 18 only the first digit of the seconds is inside, so the answer must be 1709622480, whereas an overrun would give 1709622489. At length 17 there are no seconds and the answer is -1. For dates, `2024-03-15` at length 9 has to be read as 1 March, 1709251200.

All of this stays within the tests and uses only functions that `contentstream_tools.h` and `conv.h` declare, so no program behaviour changes. The loops use `ASSERT_EQ`, so a systematic error stops at the first bad sample, and the trace names its seconds. The existing rows and checks keep their expectations. The sweep's comment needs new wording, because it can now promise the ends of February and of the year without relying on luck.

@@ -13,6 +13,42 @@
 using QXOAPI::FormatDateTime;
 using QXOAPI::ParseDate;
 using QXOAPI::ParseDateTime;
+
+namespace {
+
+// Seconds the tests walk through: a coarse sweep of the whole range, then for
+// every year both sides of the midnights that end 28 February, the day after
+// it and the year, and last the end of the range.
+std::vector<int32_t> SampleSeconds() {
+    const int64_t nDay = 86400;
+    std::vector<int32_t> vecSeconds;
+    for (int64_t n = 0; n <= INT32_MAX; n += nDay * 29 + 3607) vecSeconds.push_back(static_cast<int32_t>(n));
+    int64_t nYearStart = 0;
+    for (int nYear = 1970; nYear < 2038; ++nYear) {
+        const bool bLeap = nYear % 4 == 0;  // 2000 is a leap year too
+        const int64_t arrMidnights[] = {
+            nYearStart + 59 * nDay,
+            nYearStart + 60 * nDay,
+            nYearStart + (bLeap ? 366 : 365) * nDay,
+        };
+        for (int64_t n : arrMidnights) {
+            vecSeconds.push_back(static_cast<int32_t>(n - 1));
+            vecSeconds.push_back(static_cast<int32_t>(n));
+        }
+        nYearStart = arrMidnights[2];
+    }
+    vecSeconds.push_back(INT32_MAX);
+    return vecSeconds;
+}
+
+// The formatted text in the width the parsers take; empty when there is none.
+std::wstring WideText(int32_t nSeconds) {
+    char arrText[QXOAPI::DATETIME_TEXT_BYTES];
+    const size_t nBytes = QXOAPI::FormatDateTimeText(nSeconds, arrText);
+    return std::wstring(arrText, arrText + nBytes);
+}
+
+}  // namespace
 
 TEST(FormatDateTime, WritesTheUtcTextOrNothing) {
     struct Row {
@@ -41,11 +77,11 @@
 }
 
 // Every field of the text against the platform's broken-down time, at
-// seconds spread over the whole range (leap days and year ends included).
+// seconds spread over the whole range and around each end of February and
+// of the year in it.
 TEST(FormatDateTime, TextIsTheBrokenDownTime) {
     std::vector<char> vecText;
-    for (int64_t n = 0; n <= INT32_MAX; n += 86400LL * 29 + 3607) {
-        const int32_t nSeconds = static_cast<int32_t>(n);
+    for (const int32_t nSeconds : SampleSeconds()) {
         SCOPED_TRACE(nSeconds);
         struct tm tmValue;
         ASSERT_NE(QXSTD_gmtime(nSeconds, &tmValue), nullptr);
@@ -79,6 +115,8 @@
         {L"+2024-+3-5T\t7:08:09Z", 1709622489},
         {L" 2024-03-05T07:08:09Z", -1},  // the blank makes 21 characters
         {L"2024-02-30T00:00:00Z", 1709251200},  // read as 2024-03-01
+        {L"2023-02-29T00:00:00Z", 1677628800},  // read as 2023-03-01
+        {L"2024-04-31T23:59:59Z", 1714607999},  // read as 2024-05-01
         // Refused.
         {L"", -1},
         {nullptr, -1},
@@ -114,7 +152,20 @@
     EXPECT_EQ(ParseDateTime(szText, 20), 1709622489);
     EXPECT_EQ(ParseDateTime(szText, 19), 1709622489);
     EXPECT_EQ(ParseDateTime(szText, 21), -1);  // the blank makes 21
+    EXPECT_EQ(ParseDateTime(szText, 18), 1709622480);  // the 9 is past the length
+    EXPECT_EQ(ParseDateTime(szText, 17), -1);  // no seconds left
     EXPECT_EQ(ParseDateTime(szText, 0), -1);
+}
+
+// A formatted text is read back as its seconds, with the Z and without.
+TEST(ParseDateTime, ReadsBackTheFormattedText) {
+    for (const int32_t nSeconds : SampleSeconds()) {
+        SCOPED_TRACE(nSeconds);
+        const std::wstring strText = WideText(nSeconds);
+        ASSERT_EQ(strText.size(), QXOAPI::DATETIME_TEXT_BYTES);
+        ASSERT_EQ(ParseDateTime(strText.c_str()), nSeconds);
+        ASSERT_EQ(ParseDateTime(strText.c_str(), strText.size() - 1), nSeconds);
+    }
 }
 
 TEST(ParseDate, ReadsYearMonthDayAtMidnight) {
@@ -125,6 +176,13 @@
         {L"2024-03-05", 1709596800},
         {L"2024-3-5", 1709596800},
         {L"2024-03-5x", 1709596800},
+        // Blanks and signs before numbers, a day past the month's end.
+        {L" 2024-3-05", 1709596800},
+        {L"+2024-+3-5", 1709596800},
+        {L"2024-\t3- 5", 1709596800},
+        {L"2024-02-30", 1709251200},  // read as 2024-03-01
+        {L"2023-02-29", 1677628800},  // read as 2023-03-01
+        {L"2038-01-19", 2147472000},  // the last midnight in range
         {L"1970-01-01", 0},
         {L"2024-03-05T", -1},  // 11 characters
         {L"2024-03-5\U0001F600", -1},  // 11 UTF-16 units
@@ -132,7 +190,14 @@
         {L"2024-03", -1},
         {L"2024/03/05", -1},
         {L"2024-13-05", -1},
+        {L"2024-00-05", -1},
+        {L"2024-01-32", -1},
+        {L"2024 -03-5", -1},
+        {L"2024--1-05", -1},
+        {L" 2024-03-05", -1},  // the blank makes 11 characters
+        {L"1899-12-31", -1},
         {L"1969-12-31", -1},
+        {L"2038-01-20", -1},  // after what a 32-bit date-time holds
         {L"", -1},
         {nullptr, -1},
     };
@@ -141,4 +206,22 @@
         EXPECT_EQ(ParseDate(r.szText), r.nSeconds);
     }
     EXPECT_EQ(ParseDate(L"2024-03-05junk", 10), 1709596800);
-}
+    EXPECT_EQ(ParseDate(L"2024-03-05junk", 11), -1);  // the j makes 11
+    EXPECT_EQ(ParseDate(L"2024-03-15", 9), 1709251200);  // the 5 is past the length
+    EXPECT_EQ(ParseDate(L"2024-03-05junk", 0), -1);
+}
+
+// The date of a formatted text is the midnight its day starts with, the same
+// as the date-time at 00:00:00.
+TEST(ParseDate, GivesTheMidnightOfTheFormattedDay) {
+    for (const int32_t nSeconds : SampleSeconds()) {
+        SCOPED_TRACE(nSeconds);
+        const std::wstring strText = WideText(nSeconds);
+        ASSERT_EQ(strText.size(), QXOAPI::DATETIME_TEXT_BYTES);
+        const std::wstring strDate = strText.substr(0, 10);
+        const int32_t nMidnight = nSeconds - nSeconds % 86400;
+        ASSERT_EQ(ParseDate(strText.c_str(), 10), nMidnight);
+        ASSERT_EQ(ParseDate(strDate.c_str()), nMidnight);
+        ASSERT_EQ(ParseDateTime((strDate + L"T00:00:00Z").c_str()), nMidnight);
+    }
+}
